The rule that decides which space a folder belongs to is tested only through a full scan, although the pull relies on the same rule without scanning. Please have the scanner tests ask `claim_space_folder` directly. They should cover these cases: the folder is refused while one of the other spaces' rows still has its folder on disk, or when the disk cannot answer; rows and queued operations go once the folders are gone; a failed removal changes nothing; and a space's own rows raise no objection. A mistake here could lose or mix up another account's files.

The test about a folder holding another space's rows asks its question through `try_scan`. For each of its disk states it expects a refusal with a fixed sentence, an empty `hashed_`, and unchanged rows and queue. That is a good check of the scanner, but a scan does much more than settle who owns the folder, so the ownership rule is only seen through it.

The rule has its own function, `claim_space_folder`, and the scanner header says that both the scanner and the pull call it first. The pull never goes through `scan_sync_root`, so what it depends on is the status this function returns and what the function leaves in the index. That is the contract I want to pin down, because a wrong answer there lets one space's files replace another's.

The header gives three outcomes. With no row of another space under the folder there is nothing to do. When one such row still has its folder on disk, or the place cannot be examined, the call fails with `InvalidConfig` and writes nothing. When the folders of all those rows are gone, the rows are removed in one transaction together with the operations queued for them.

I could test this through more scans, but a scan that succeeds also creates the folder, walks it and queues deletes in its final pass. A row that disappears or an operation that stays would then have several possible causes. Direct calls leave one cause, so I call the function itself and compare `rows()` and `queue()` before and after.

The existing test stays the place where both routes are compared. Inside its loop over states, right after the scan's refusal, I make the direct call for `bob-space` and expect the same kind and sentence. The checks on `hashed_`, `rows()` and `queue()` that follow in the loop then cover both calls. In the same iteration I ask for the space that owns the rows and expect success, since its own rows are no reason to refuse.

I do not put a direct call between moving the folder away and the next scan in that test. The scan has to do that removal itself, and an earlier claim would do it first and quietly weaken the check. The removal by a direct call gets its own test, where no scan runs at all.

The refusal sentence is now needed in more than one test, so it moves into `refused_folder_text`, which takes the folder. I keep the sentence spelled out instead of building it from `kFolderOfAnotherSpaceText`: a test that formats the program's own constant would accept any change to it. A small `of_space` function gives a row to another space, and the existing `theirs` lambda uses it too.

Take two rows of two other spaces, `docs/gone/a.txt` and `docs/kept/b.txt`, with only `docs/kept` on disk. The first row in key order has lost its folder and the second has not. A claim of `docs` for `sp` must fail, and both rows and both uploads must still be there. An implementation that removed rows as it met them would drop the first one before noticing the second. After `docs` is removed from the disk, the same call succeeds and both lists are empty.

The removal also has to stop at the right border. I seed `docs/mine.txt` for `sp`, then `docs2/x.txt` and `other/keep.txt` for another space, each with an upload, and remember that queue. Then I add `docs/left.txt` of the other space with both an upload and a delete. With no `docs` on disk, the claim must leave exactly the three first rows and the three remembered operations. `docs2` matters because it shares the text `docs` without being under that folder, and the two operations on one path show that the kind of operation does not matter.

Calling the function a second time on that index should succeed and change nothing, since no row of another space is left under `docs`. This is the normal situation for every later cycle, so it deserves a line.

An absent folder and an unreadable one are easy to confuse, and confusing them costs rows. I use `ScopedFsFaults` to answer every file-system operation with `EACCES`, then with `EIO`, while `docs` is in fact missing. The claim must refuse and keep the row and its upload. Once the faults are lifted, the very same call succeeds, which proves that the fault alone caused the refusal. I fail every operation instead of one chosen path, because the test should not depend on which call the function uses to look.

For the transaction, a trigger refuses the removal of `docs/b.txt`, first from `sync_queue` and then from `local_files`. With `docs/a.txt` beside it, some of the work can already be done when the trigger fires. The call must return a `Db` error carrying `removal refused`, the rows and the queue must equal what they were, and the connection must be out of any transaction. Using both tables covers either order of removal. Without the trigger the claim then goes through.

Two scan tests gain a short direct call as well. Where the space's own synchronised rows lie under a missing `docs` or `docs/sub`, the scan reports the absence, while the claim has no objection, because no other space is involved. The checks after that loop already require an empty root, an empty queue and two rows. In the nested folder test, a claim of `a/b` on an empty index must succeed and create nothing before the scan creates the folder.

The program itself does not change, and no existing expectation is loosened: the old sentence is compared character for character as before. One case I leave alone is a symbolic link standing in the folder's place, because the header does not say which sentence the claim gives there.

@@ -20,6 +20,20 @@
 Op upload(const std::string& key, const std::string& remote) { return Op{"upload", key, remote, upload_payload()}; }
 Op del(const std::string& key, const std::string& file_id = "F1") {
   return Op{"delete", key, std::nullopt, "{\"file_id\":\"" + file_id + "\",\"space_id\":\"sp\",\"version\":\"3\"}"};
+}
+
+// `f` as a row of the space `space`.
+LocalFile of_space(LocalFile f, const std::string& space) {
+  f.space_id = space;
+  return f;
+}
+
+// The whole error of a folder that holds another space's rows, spelled out as the user reads it.
+std::string refused_folder_text(const stdfs::path& folder) {
+  return "configuration invalide: le dossier « " + folder.string() +
+         " » appartient à un autre espace (un autre compte, ou un espace qui n'est plus "
+         "sélectionné) : rien n'y est envoyé, remplacé ni supprimé tant qu'il n'est pas déplacé "
+         "ou qu'un autre dossier de synchronisation n'est pas choisi";
 }
 
 // ---- start of a scan ----
@@ -69,6 +83,8 @@
   seed(synced("docs/sub/a.txt", "a"));
   seed(synced("docs/b.txt", "b", "F2"));
   for (const std::string folder : {"docs", "docs/sub"}) {
+    // The rows are this space's own: the folder is not another's, only its absence is the error.
+    EXPECT_TRUE(claim_space_folder(conn(), root_, folder, kSpace).ok()) << folder;
     auto r = try_scan(folder);
     ASSERT_FALSE(r.ok()) << folder;
     EXPECT_EQ(r.error().kind, CoreErrorKind::InvalidConfig);
@@ -99,10 +115,7 @@
 // while the folder of any of them is on the disk; once the user moved the folder away, those rows
 // describe nothing here and go, with their queued operations.
 TEST_F(ScannerTest, AFolderHoldingAnotherSpacesRowsIsNotTakenOver) {
-  auto theirs = [](LocalFile f) {
-    f.space_id = "ana-space";
-    return f;
-  };
+  auto theirs = [](const LocalFile& f) { return of_space(f, "ana-space"); };
   LocalFile placeholder = theirs(synced("docs/big.bin", "evicted", "A2"));
   placeholder.pin_state = PinState::Evicted;
   LocalFile waiting = theirs(synced("docs/sub/new.txt", "never sent"));
@@ -114,10 +127,7 @@
   seed(elsewhere);
   ASSERT_TRUE(enqueue_op(conn(), "upload", "docs/sub/new.txt", "/sub/new.txt", upload_payload("ana-space")).ok());
   const std::vector<Op> ana_ops = queue();
-  const std::string refused = "configuration invalide: le dossier « " + (root_ / "docs").string() +
-                              " » appartient à un autre espace (un autre compte, ou un espace qui n'est plus "
-                              "sélectionné) : rien n'y est envoyé, remplacé ni supprimé tant qu'il n'est pas déplacé "
-                              "ou qu'un autre dossier de synchronisation n'est pas choisi";
+  const std::string refused = refused_folder_text(root_ / "docs");
 
   // Their files edited, a file of the same content as one of theirs, a new file: none is taken.
   // Their files removed (the folders still there) hold the folder as much: a placeholder has none.
@@ -139,6 +149,12 @@
     auto r = try_scan("docs", "bob-space");
     ASSERT_FALSE(r.ok()) << i;
     EXPECT_EQ(r.error().text(), refused) << i;
+    // The pull asks the same question without a scan: the same answer, and none for their own space.
+    auto claimed = claim_space_folder(conn(), root_, "docs", "bob-space");
+    ASSERT_FALSE(claimed.ok()) << i;
+    EXPECT_EQ(claimed.error().kind, CoreErrorKind::InvalidConfig) << i;
+    EXPECT_EQ(claimed.error().text(), refused) << i;
+    EXPECT_TRUE(claim_space_folder(conn(), root_, "docs", "ana-space").ok()) << i;
     EXPECT_THAT(hashed_, IsEmpty()) << i;
     EXPECT_EQ(rows(), (std::vector<LocalFile>{ana[1], ana[0], ana[2], elsewhere})) << i;
     EXPECT_EQ(queue(), ana_ops) << i;
@@ -162,6 +178,10 @@
 }
 
 TEST_F(ScannerTest, CreatesNestedFolderAndKeysCarryTheFolderText) {
+  // Settling whose folder it is creates nothing: the scan does.
+  EXPECT_TRUE(claim_space_folder(conn(), root_, "a/b", kSpace).ok());
+  EXPECT_THAT(listing(root_), IsEmpty());
+
   EXPECT_EQ(scan("a/b"), counts(0, 0, 0, 0, 0, 0));
   ASSERT_TRUE(stdfs::is_directory(root_ / "a" / "b"));
 
@@ -836,6 +856,95 @@
 
 // ---- helpers ----
 
+// The pull relies on claim_space_folder without a scan: these tests call it alone.
+TEST_F(ScannerTest, ClaimIsRefusedWhileOneOfTheOtherSpacesFoldersIsOnTheDisk) {
+  // The first row in key order has lost its folder, the second has not: neither goes.
+  const std::vector<LocalFile> left = {of_space(synced("docs/gone/a.txt", "a", "A1"), "first-space"),
+                                       of_space(synced("docs/kept/b.txt", "b", "C1"), "second-space")};
+  for (const LocalFile& f : left) {
+    seed(f);
+    ASSERT_TRUE(enqueue_op(conn(), "upload", f.local_path, "/" + f.local_path, upload_payload(f.space_id)).ok());
+  }
+  const std::vector<Op> ops = queue();
+  stdfs::create_directories(root_ / "docs" / "kept");
+
+  auto held = claim_space_folder(conn(), root_, "docs", kSpace);
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().text(), refused_folder_text(root_ / "docs"));
+  EXPECT_EQ(rows(), left);
+  EXPECT_EQ(queue(), ops);
+
+  stdfs::remove_all(root_ / "docs");
+  EXPECT_TRUE(claim_space_folder(conn(), root_, "docs", kSpace).ok());
+  EXPECT_THAT(rows(), IsEmpty());
+  EXPECT_THAT(queue(), IsEmpty());
+}
+
+TEST_F(ScannerTest, ClaimRemovesOnlyTheOtherSpacesRowsUnderTheFolder) {
+  // This space's own row, a folder whose name only begins the same, and another folder: all stay.
+  const std::vector<LocalFile> kept = {synced("docs/mine.txt", "mine"),
+                                       of_space(synced("docs2/x.txt", "x", "A2"), "first-space"),
+                                       of_space(synced("other/keep.txt", "keep", "A3"), "first-space")};
+  for (const LocalFile& f : kept) {
+    seed(f);
+    ASSERT_TRUE(enqueue_op(conn(), "upload", f.local_path, "/" + f.local_path, upload_payload(f.space_id)).ok());
+  }
+  const std::vector<Op> kept_ops = queue();
+  seed(of_space(synced("docs/left.txt", "left", "A1"), "first-space"));
+  for (const char* kind : {"upload", "delete"})
+    ASSERT_TRUE(enqueue_op(conn(), kind, "docs/left.txt", "/left.txt", upload_payload("first-space")).ok());
+
+  // The second call finds nothing of another space any more.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(claim_space_folder(conn(), root_, "docs", kSpace).ok()) << call;
+    EXPECT_EQ(rows(), kept) << call;
+    EXPECT_EQ(queue(), kept_ops) << call;
+  }
+}
+
+// Only "not found" means that the user moved the folder away.
+TEST_F(ScannerTest, ClaimIsRefusedWhenTheDiskCannotAnswer) {
+  const std::vector<LocalFile> left = {of_space(synced("docs/a.txt", "a", "A1"), "first-space")};
+  seed(left[0]);
+  ASSERT_TRUE(enqueue_op(conn(), "upload", "docs/a.txt", "/a.txt", upload_payload("first-space")).ok());
+  const std::vector<Op> ops = queue();
+  for (const int code : {EACCES, EIO}) {
+    fs::ScopedFsFaults faults([code](fs::FsOp, const stdfs::path&) { return code; });
+    auto r = claim_space_folder(conn(), root_, "docs", kSpace);
+    ASSERT_FALSE(r.ok()) << code;
+    EXPECT_EQ(r.error().text(), refused_folder_text(root_ / "docs")) << code;
+    EXPECT_EQ(rows(), left) << code;
+    EXPECT_EQ(queue(), ops) << code;
+  }
+  EXPECT_TRUE(claim_space_folder(conn(), root_, "docs", kSpace).ok());
+  EXPECT_THAT(rows(), IsEmpty());
+}
+
+TEST_F(ScannerTest, ClaimThatFailsHalfwayRemovesNothing) {
+  const std::vector<LocalFile> left = {of_space(synced("docs/a.txt", "a", "A1"), "first-space"),
+                                       of_space(synced("docs/b.txt", "b", "A2"), "first-space")};
+  for (const LocalFile& f : left) {
+    seed(f);
+    ASSERT_TRUE(enqueue_op(conn(), "upload", f.local_path, "/" + f.local_path, upload_payload(f.space_id)).ok());
+  }
+  const std::vector<Op> ops = queue();
+  for (const std::string table : {"sync_queue", "local_files"}) {
+    exec("CREATE TRIGGER refuse_removal BEFORE DELETE ON " + table +
+         " WHEN OLD.local_path = 'docs/b.txt' BEGIN SELECT RAISE(ABORT, 'removal refused'); END");
+    auto r = claim_space_folder(conn(), root_, "docs", kSpace);
+    ASSERT_FALSE(r.ok()) << table;
+    EXPECT_EQ(r.error().kind, CoreErrorKind::Db) << table;
+    EXPECT_THAT(r.error().text(), HasSubstr("removal refused")) << table;
+    EXPECT_FALSE(conn().in_transaction()) << table;
+    EXPECT_EQ(rows(), left) << table;
+    EXPECT_EQ(queue(), ops) << table;
+    exec("DROP TRIGGER refuse_removal");
+  }
+  EXPECT_TRUE(claim_space_folder(conn(), root_, "docs", kSpace).ok());
+  EXPECT_THAT(rows(), IsEmpty());
+  EXPECT_THAT(queue(), IsEmpty());
+}
+
 TEST(RelativePath, ComponentsUnderTheBase) {
   struct Case {
     const char* base;
